When the program folder moves, a shortcut whose target is written with an environment variable, such as %ProgramFiles%, is left pointing at the old place. A working folder or icon written that way is left behind even when the target is followed. Such shortcuts should follow the move like those with plain paths, so that users don't end up with dead shortcuts or missing icons.

RelinkLink reads the target with SLGP_RAWPATH, and that flag returns the path as stored, including any environment variables. The raw text then goes straight into MapIntoFolder. Its results for the working folder and the icon are used the same way: an empty one means the value is kept. MapIntoFolder compares folders through FullPath, which is declared as making a path absolute. It probably does not expand variables, so `%ProgramFiles%\Tool\a.exe` is treated as a relative path and never matches the old folder. For the target, that means an early return and an untouched link. For the working folder or the icon, the link is saved with that one value still naming the old folder.

Take a move from `C:\Program Files\Tool` to `D:\Apps\Tool`, with `%ProgramFiles%` being `C:\Program Files`. Today the target `%ProgramFiles%\Tool\a.exe` maps to an empty string and RelinkLink returns false. Once it is expanded first, MapIntoFolder gets `C:\Program Files\Tool\a.exe` and returns `D:\Apps\Tool\a.exe`, and the link is followed if that file exists. A plain `C:\Program Files\Tool\a.exe` contains no variable, so it expands to itself and maps as it does now.

I want the expansion in RelinkLink, on the text read from the link, through a small local helper. Dropping SLGP_RAWPATH would only concern the target, because GetWorkingDirectory and GetIconLocation take no such flag. Expanding inside MapIntoFolder would cover all three values, but that function is also tested directly as a mapping of one path from one folder to another, and its result would then depend on the environment. The new location is written as a plain path. Keeping the variable makes no sense, since the new folder need not lie below it.

The helper asks ExpandEnvironmentStringsW for the size first, because an expanded path can be longer than the 260 characters of the buffer it was read into. The returned count includes the terminating null, so the string is cut to one less. If either call fails, the text is used as stored, which gives today's result. A variable that is not defined stays in the text, so `%NoSuchName%\a.exe` still does not match. Variables take their values from the account that runs the action. If a per-user variable resolves to a different folder there, the path normally falls outside the old folder and is left alone. The check with GetFileAttributesW still guards the target, now on the expanded and mapped path.

A test should save a link whose target, working folder and icon all use a variable set for the test, relink it, and read all three back as plain paths in the new folder with the icon index unchanged. A second case should have a plain target and only the icon written with a variable, since that is where the link is followed today but its icon is not. A third should use a variable that leads outside the old folder and expect RelinkLink to return false.

@@ -25,6 +25,23 @@
 bool IsDriveRoot(const std::wstring& full)
 {
     return full.size() == 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// A link may store its paths with environment variables, as in "%ProgramFiles%\Tool\a.exe"; folders
+// can be compared only once these are replaced. A variable that is not defined stays as written,
+// and so does the whole text when Windows cannot expand it.
+std::wstring ExpandVariables(const wchar_t* text)
+{
+    // Both calls count the terminating null as well.
+    DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text, &expanded[0], size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 // Joins the names with commas and no spaces, giving for example "args,hotkey".
@@ -253,7 +270,9 @@
     wchar_t text[260] = {};
     if (FAILED(link->GetPath(text, 260, nullptr, SLGP_RAWPATH)))
         return false;
-    std::wstring target = MapIntoFolder(text, oldFolder, newFolder);
+    // The raw path still has its variables. What is followed is written back as a plain path, since
+    // the new folder need not lie below the same variable.
+    std::wstring target = MapIntoFolder(ExpandVariables(text), oldFolder, newFolder);
     // The old folder may have been shared with other programs (Downloads, a tools folder): only a
     // target that really is in the new folder is followed, the user's other links stay as they were.
     if (target.empty() || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -261,16 +280,16 @@
     link->SetPath(target.c_str());
     text[0] = L'\0';
     // Working folder and icon are judged apart from the target: either one that lies outside the
-    // old folder keeps its value.
+    // old folder keeps its value, with its variables if it has any.
     if (SUCCEEDED(link->GetWorkingDirectory(text, 260))) {
-        std::wstring work = MapIntoFolder(text, oldFolder, newFolder);
+        std::wstring work = MapIntoFolder(ExpandVariables(text), oldFolder, newFolder);
         if (!work.empty())
             link->SetWorkingDirectory(work.c_str());
     }
     text[0] = L'\0';
     int index = 0;
     if (SUCCEEDED(link->GetIconLocation(text, 260, &index)) && text[0]) {
-        std::wstring icon = MapIntoFolder(text, oldFolder, newFolder);
+        std::wstring icon = MapIntoFolder(ExpandVariables(text), oldFolder, newFolder);
         // The index is passed along unchanged, so the link goes on showing the same icon from the
         // moved file.
         if (!icon.empty())
